An E-AC3 stream whose extra channels sit in dependent substreams is described by its first syncframe alone. A 7.1 stream is therefore reported as 5.1, with the bitrate of its 5.1 part only, and a stream cut so that it starts on a dependent frame is reported as that fragment. The channel count, the bitrate and the audio description should cover the whole first access unit, with a position carried by two substreams counted once. Streams without dependent substreams must be reported exactly as today, and stream types must not change.

The constructor fills `info_.channels` and `info_.bitrate_kbps` straight from `first`, the header of the syncframe at the very start of the input. The description text then uses `first.channels` and `first.lfe` for its channel figure. For plain AC3 that is the whole story, because one syncframe is one access unit.

For E-AC3 it is not. The class contract says that dependent substreams travel in the same access unit as the independent frame before them, and 7.1 is normally coded that way: a 5.1 independent frame, then a dependent substream with the remaining channels. Everything in that second frame is missing from the reported facts.

Take a stream whose independent frame has acmod 7 with LFE at 512 Kbps, followed by a dependent frame with acmod 6 at 256 Kbps, both at 48 kHz. Today the description reads "Bitrate: 512Kbps Sample Rate: 48KHz Channels: 5.1" and `info_.channels` is 6. What is muxed carries 768 Kbps and plays as 7.1.

The obvious shortcut is to add the channel counts of the two frames, but that gives the wrong answer. acmod 6 means four channels, and five plus four is nine. In such streams the dependent frame usually repeats the left and right surround positions and adds the rear pair. The figure has to be the union of speaker positions, not a sum of counts.

E-AC3 already has a vocabulary for this: the 16-bit `chanmap` field, where each bit is a position and some bits stand for a pair of channels. I use those bits as the internal representation. In the example the dependent frame's map is 0x1A00, meaning left surround, right surround and the rear pair. Joined with the five main positions and LFE, it yields seven full-range channels and one LFE. The new text is "Bitrate: 768Kbps Sample Rate: 48KHz Channels: 7.1", and `info_.channels` becomes 8.

Each acmod value also gets a set of positions, which makes `kAcmodChannels` redundant. Counting the bits of `kAcmodSpeakers` gives the same 2, 1, 2, 3, 3, 4, 4, 5. I prefer one table to two that have to agree. A single surround channel, as in acmod 4 and 5, is treated as the rear center, which counts as one.

`Ac3FrameHeader` is a public struct declared in the header, so I do not want a new field there just for this. The parsing body becomes an internal function, `ParseSyncframe`, which also hands back the positions, and `ParseAc3Header` calls it and discards them. Its results stay the same: `h.channels` for a dependent frame is still the count that its acmod and LFE flag give, not the count of the map.

Reading `chanmap` means going a little further into the E-AC3 header, past bsid, dialnorm and the optional compr byte, the last two occurring twice when acmod is 0. In the longest case the field ends within the first 12 bytes of the syncframe. The parser accepts as few as 8 bytes, so the map is read only when at least 12 are there. Otherwise, or when the frame carries no map, the positions follow from acmod and LFE, which is what the format prescribes for a dependent frame without a map.

The survey of the first unit walks syncframes through `ChunkReader::Ensure` without consuming anything, so later reading starts where it does now. It stops at the second independent frame, at bytes that do not parse, or at a later frame that the end of the input cuts short. The first frame is still accepted as it is, because the constructor has already settled that it is a valid start.

A stream cut in the middle of a unit can begin with dependent frames. Today such an input is described by the leftover alone: if it begins with the 256 Kbps frame above, the line says 256Kbps and 4 channels. The survey forgets those leading frames as soon as it meets an independent one, so the line again says 768Kbps and 7.1. If no independent frame turns up, the leading frames are all there is to describe, and their union is used.

The look-ahead also needs a limit, or an input made only of dependent frames would be buffered to its end. The substream id has 3 bits, so eight dependent substreams is the most that one independent frame can have, and a ninth in a row ends the walk.

The bitrate is the sum of each frame's `bitrate_kbps`. I considered recomputing it from the unit's total bytes, but for AC3 the header value is the nominal rate from the table, and keeping it means a plain AC3 stream reports the same number as now. Rounding each frame down before the sum can lose a kilobit per substream at most, which does not matter in an informative line. The LFE suffix is now built from a count, so a stream that also carries the second LFE position shows ".2".

I leave `stream_type` and `codec_name` tied to the first frame, because the former goes into the PMT and this work is about describing the stream, not about how it is signalled. `info_.channels` can now exceed 6, however. The muxer probably only distinguishes mono, stereo and more than two channels when it writes clip attributes, but that still has to be checked, along with any use of `bitrate_kbps` beyond the report.

Tests should feed the reader small hand-built streams through a `ByteSource`. A 5.1 frame with a dependent frame mapped to 0x1A00 must report 8 channels, the summed bitrate and "7.1", and the same stream with its first frame removed must report the same, given that a complete unit follows. A dependent frame without a map that repeats acmod 7 must leave the count at 5.1. Finally, a plain AC3 stream and an E-AC3 stream without dependent frames should pin today's exact description text.

@@ -11,14 +11,66 @@
 // Syncframe words per frmsizecod/2 at 48, 44.1 and 32 kHz (44.1 kHz adds a word for odd codes).
 const int kAc3Bitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                               192, 224, 256, 320, 384, 448, 512, 576, 640};
-const int kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-
-}  // namespace
-
-bool ParseAc3Header(const uint8_t* data, size_t size, Ac3FrameHeader* header) {
+
+// Speaker positions as the bits of the E-AC3 channel map (chanmap), its first bit highest. A
+// "Pair" bit stands for two channels, any other bit for one.
+enum SpeakerBit : unsigned {
+  kLeft = 1u << 15,
+  kCenter = 1u << 14,
+  kRight = 1u << 13,
+  kLeftSurround = 1u << 12,
+  kRightSurround = 1u << 11,
+  kFrontCenterPair = 1u << 10,
+  kRearPair = 1u << 9,
+  kRearCenter = 1u << 8,
+  kTopSurround = 1u << 7,
+  kSideDirectPair = 1u << 6,
+  kWidePair = 1u << 5,
+  kFrontHeightPair = 1u << 4,
+  kFrontHeightCenter = 1u << 3,
+  kTopRearPair = 1u << 2,
+  kLfe2 = 1u << 1,
+  kLfe = 1u << 0,
+};
+const unsigned kSpeakerPairs = kFrontCenterPair | kRearPair | kSideDirectPair | kWidePair |
+                               kFrontHeightPair | kTopRearPair;
+
+// The positions each acmod fills; a single surround channel counts as the rear center.
+const unsigned kAcmodSpeakers[8] = {
+    kLeft | kRight,  // dual mono
+    kCenter,
+    kLeft | kRight,
+    kLeft | kCenter | kRight,
+    kLeft | kRight | kRearCenter,
+    kLeft | kCenter | kRight | kRearCenter,
+    kLeft | kRight | kLeftSurround | kRightSurround,
+    kLeft | kCenter | kRight | kLeftSurround | kRightSurround,
+};
+
+// Bytes from the start of an E-AC3 syncframe that hold its channel map in the longest case.
+const size_t kChannelMapEnd = 12;
+// The substream id has 3 bits: no independent frame has more dependent substreams than this.
+const int kMaxDependents = 8;
+
+int CountFullRange(unsigned speakers) {
+  int count = 0;
+  for (unsigned bit = kLeft; bit > kLfe2; bit >>= 1) {
+    if (speakers & bit) count += (bit & kSpeakerPairs) ? 2 : 1;
+  }
+  return count;
+}
+
+int CountLfe(unsigned speakers) {
+  return ((speakers & kLfe) ? 1 : 0) + ((speakers & kLfe2) ? 1 : 0);
+}
+
+// ParseAc3Header, with the speaker positions the frame carries besides.
+bool ParseSyncframe(const uint8_t* data, size_t size, Ac3FrameHeader* header,
+                    unsigned* speakers) {
   if (size < 8 || data[0] != 0x0B || data[1] != 0x77) return false;
   const int bsid = data[5] >> 3;
   Ac3FrameHeader h;
+  unsigned positions = 0;
   if (bsid <= 10) {
     const int fscod = data[4] >> 6;
     const int frmsizecod = data[4] & 0x3F;
@@ -41,7 +93,9 @@
     if (acmod & 4) br.Bits(2);
     if (acmod == 2) br.Bits(2);
     h.lfe = br.Bit() != 0;
-    h.channels = kAcmodChannels[acmod] + (h.lfe ? 1 : 0);
+    positions = kAcmodSpeakers[acmod];
+    if (h.lfe) positions |= kLfe;
+    h.channels = CountFullRange(positions) + CountLfe(positions);
   } else if (bsid <= 16) {
     BitReader br(data + 2, size - 2);
     const int strmtyp = static_cast<int>(br.Bits(2));
@@ -62,8 +116,20 @@
     }
     const int acmod = static_cast<int>(br.Bits(3));
     h.lfe = br.Bit() != 0;
-    h.channels = kAcmodChannels[acmod] + (h.lfe ? 1 : 0);
+    positions = kAcmodSpeakers[acmod];
+    if (h.lfe) positions |= kLfe;
+    h.channels = CountFullRange(positions) + CountLfe(positions);
     if (strmtyp == 3) return false;
+    if (strmtyp == 1 && size >= kChannelMapEnd) {
+      // A dependent substream may name its positions itself, in place of those of its acmod.
+      br.Bits(5);  // bsid
+      const int programs = acmod == 0 ? 2 : 1;
+      for (int i = 0; i < programs; ++i) {
+        br.Bits(5);                     // dialnorm
+        if (br.Bit() != 0) br.Bits(8);  // compr
+      }
+      if (br.Bit() != 0) positions = static_cast<unsigned>(br.Bits(16));
+    }
     h.eac3 = true;
     h.dependent = strmtyp == 1;
     h.frame_size = words * 2;
@@ -75,7 +141,52 @@
   }
   if (h.frame_size < 8) return false;
   *header = h;
+  *speakers = positions;
   return true;
+}
+
+// What the frames of one access unit carry together.
+struct UnitLayout {
+  unsigned speakers = 0;
+  int bitrate_kbps = 0;
+};
+
+// Looks ahead over the first independent frame and the dependent substreams after it, without
+// consuming them. Dependent frames before it (a stream cut inside a unit) count only when no
+// independent frame follows.
+UnitLayout SurveyFirstUnit(ChunkReader* reader) {
+  UnitLayout layout;
+  bool independent_seen = false;
+  int dependents = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t avail = reader->Ensure(at + kChannelMapEnd);
+    Ac3FrameHeader h;
+    unsigned speakers = 0;
+    if (avail <= at || !ParseSyncframe(reader->data() + at, avail - at, &h, &speakers)) break;
+    if (independent_seen && !h.dependent) break;  // the next unit
+    // The first frame is taken as it is; a later one must be there whole.
+    if (at > 0 && reader->Ensure(at + h.frame_size) < at + h.frame_size) break;
+    if (h.dependent) {
+      if (++dependents > kMaxDependents) break;
+    } else {
+      independent_seen = true;
+      dependents = 0;
+      layout = UnitLayout();
+    }
+    // Substreams may repeat a position to replace its sound: it is still one channel.
+    layout.speakers |= speakers;
+    layout.bitrate_kbps += h.bitrate_kbps;
+    at += h.frame_size;
+  }
+  return layout;
+}
+
+}  // namespace
+
+bool ParseAc3Header(const uint8_t* data, size_t size, Ac3FrameHeader* header) {
+  unsigned speakers = 0;
+  return ParseSyncframe(data, size, header, &speakers);
 }
 
 Ac3Stream::Ac3Stream(std::unique_ptr<ByteSource> source, int64_t time_shift_90k)
@@ -95,8 +206,13 @@
     throw MuxError("AC3 syncframes do not follow each other: the stream is damaged or not AC3");
   }
   info_.sample_rate = first.sample_rate;
-  info_.channels = first.channels;
-  info_.bitrate_kbps = first.bitrate_kbps;
+  // Channels and bitrate are those of the whole access unit: 7.1 is a 5.1 frame and a
+  // dependent substream with the rest.
+  const UnitLayout layout = SurveyFirstUnit(&reader_);
+  const int full_range = CountFullRange(layout.speakers);
+  const int lfe_count = CountLfe(layout.speakers);
+  info_.channels = full_range + lfe_count;
+  info_.bitrate_kbps = layout.bitrate_kbps;
   if (first.eac3) {
     // Blu-ray carries Dolby Digital Plus as its own stream type.
     info_.stream_type = 0x84;
@@ -108,9 +224,10 @@
   }
   shift_ticks_ = time_shift_90k;
   char text[128];
+  const std::string lfe_suffix = lfe_count > 0 ? "." + std::to_string(lfe_count) : "";
   std::snprintf(text, sizeof text, "Bitrate: %dKbps Sample Rate: %dKHz Channels: %d%s",
-                info_.bitrate_kbps, info_.sample_rate / 1000,
-                first.lfe ? first.channels - 1 : first.channels, first.lfe ? ".1" : "");
+                info_.bitrate_kbps, info_.sample_rate / 1000, full_range,
+                lfe_suffix.c_str());
   info_.description = text;
 }
 
